The standard-disc tests spell out the inspector's convention checks twice, once for the standard build and once for the default build, each with its own extra part for the SVCD kind. A new or renamed check has to be entered in both places. Keep the expected names and verdicts in one place for both builds, with exactly the same expectations for each disc kind.

Both parameterised tests compare the map from `Conventions(flat)` with a map written out by hand. The standard test builds `all`, the default test builds `own`, and both hold the same eight names, from "system identifier" to "track folder". Each then inserts the same four names, such as "scan offsets", when `kind.vcd30` is false. Only the booleans differ. `EXPECT_EQ` compares whole maps, so a check that is added or renamed in the inspector breaks both tests until both lists are updated.

The values follow a simple rule. In a standard build, every check follows. In a default build, three depend on the kind: "INFO version" follows for SVCD, while "ENTRIES signature" and "track folder" follow for Video CD. All the others are false. I can therefore put the names in one fixture member, `ExpectedConventions(bool standard)`, beside `kind`. Most entries take `standard` directly, and the three exceptions are written as `standard || !kind.vcd30` or `standard || kind.vcd30`. The comment that explains those exceptions moves with them, because that is where a reader will ask why they differ.

A shorter alternative is to loop over whatever `Conventions` returns and assert that each value is true in the standard build. That would loosen the test, since a check that the inspector stopped reporting would go unnoticed. Another is to share only the list of names and let each test set its own values, but then the kind-specific rules stay apart from the names they concern. A full expected map keeps the comparison exact in both directions: a missing name, an extra name and a wrong value all still fail.

Two cases show that the expectations hold. For "Vcd30" in the default build, `own` has eight entries, with "INFO version" false and "ENTRIES signature" and "track folder" true. `ExpectedConventions(false)` gives the same, because `false || !true` is false and `false || true` is true. For "Svcd" in the default build, `own` has twelve entries and only "INFO version" is true; the new member gives that value from `false || !false`, and the four SVCD names are inserted as false. With `standard` set to true, each of the disjunctions is true, so the result matches `all`: eight true entries for Video CD and twelve for SVCD.

Nothing else has to change. The separate assertions on `conventions.verdict`, "standard" in one test and "mixed" in the other, stay where they are, because they check the inspector's summary and not the individual entries. The existing tests already cover the new member, since each of the two kinds runs with both values of `standard`. The only visible difference is in a failure message, where googletest prints the call expression instead of the variable name `all` or `own`. I annotate the boolean argument at both calls so that a reader does not have to look up its meaning.

@@ -158,6 +158,23 @@
         return out;
     }
 
+    // What Conventions() must give for a build with or without the switch.
+    // Without it, an SVCD script's VERSION = 1.0 happens to be the standard's;
+    // a Video CD's ENTRIES signature and track folder are the standard's already.
+    std::map<std::string, bool> ExpectedConventions(bool standard) const {
+        std::map<std::string, bool> out = {
+            {"system identifier", standard}, {"volume dates", standard},
+            {"volume space", standard},      {"end of file", standard},
+            {"still coding", standard},      {"INFO version", standard || !kind.vcd30},
+            {"ENTRIES signature", standard || kind.vcd30},
+            {"track folder", standard || kind.vcd30}};
+        if (!kind.vcd30) {
+            out.insert({{"TRACKS.SVD layout", standard}, {"scan offsets", standard},
+                        {"track playing times", standard}, {"scan points", standard}});
+        }
+        return out;
+    }
+
     const KindCase& kind = Kind(GetParam());
     TempDir dir;
 };
@@ -168,15 +185,7 @@
     ASSERT_EQ(build.exitCode, 0) << build.output;
     const FlatImage flat = InspectFlat(dir / "disc.img");
     EXPECT_EQ(flat.at("conventions.verdict"), "standard");
-    std::map<std::string, bool> all = {{"system identifier", true}, {"volume dates", true},
-                                       {"INFO version", true},      {"volume space", true},
-                                       {"end of file", true},       {"still coding", true},
-                                       {"ENTRIES signature", true}, {"track folder", true}};
-    if (!kind.vcd30) {
-        all.insert({{"TRACKS.SVD layout", true}, {"scan offsets", true}, {"track playing times", true},
-                    {"scan points", true}});
-    }
-    EXPECT_EQ(Conventions(flat), all);
+    EXPECT_EQ(Conventions(flat), ExpectedConventions(/*standard=*/true));
 
     // The BIN itself: descriptor, INFO, and the sectors of every file.
     Bin bin{ReadBytes(dir / "disc.bin")};
@@ -246,17 +255,7 @@
         BuildDisc(kind, dir / "disc.txt", dir / "disc.img", dir.Path(), "", kEpoch);
     ASSERT_EQ(build.exitCode, 0) << build.output;
     const FlatImage flat = InspectFlat(dir / "disc.img");
-    // An SVCD script's VERSION = 1.0 happens to be the standard's; a Video
-    // CD's ENTRIES signature and track folder are the standard's already.
-    std::map<std::string, bool> own = {
-        {"system identifier", false}, {"volume dates", false},       {"INFO version", !kind.vcd30},
-        {"volume space", false},      {"end of file", false},        {"still coding", false},
-        {"ENTRIES signature", kind.vcd30}, {"track folder", kind.vcd30}};
-    if (!kind.vcd30) {
-        own.insert({{"TRACKS.SVD layout", false}, {"scan offsets", false}, {"track playing times", false},
-                    {"scan points", false}});
-    }
-    EXPECT_EQ(Conventions(flat), own);
+    EXPECT_EQ(Conventions(flat), ExpectedConventions(/*standard=*/false));
     EXPECT_EQ(flat.at("conventions.verdict"), "mixed");
     EXPECT_EQ(NumberAt(flat, "volume.volumeSpaceSize"),
               NumberAt(flat, "tracks.2.startSector") + NumberAt(flat, "tracks.2.sectors") + 152);
